A line in a start-up file that is longer than 511 characters is run in pieces, so the tail of a long comment or definition is treated as a command of its own. Each line of the file should count as one line, whatever its length. Where a line that is not a comment is too long to be used whole, the host should be told its line number, because today the loss is silent.

`ServerConsoleExecuteFile` reads with `std::fgets` into `char line[512]` and hands every result to `ServerConsoleExecute`. `std::fgets` stops at a line end or after 511 characters, and the loop does not tell these two cases apart. The rest of a long line therefore arrives on the next turn as if it were a new line. A second, quieter loss follows: `ServerConsoleExecute` copies its line into `char text[256]` with `snprintf`, so it uses only the first 255 characters of what it gets and says nothing about the others.

Take a comment made of `#` and 510 more characters, followed directly by `exit` and a line end. Today the first call gets the 511 characters starting with `#`, and the second call gets `exit` with its line end, which is no longer part of a comment. With the new reader there is one call, which gets the first 255 characters of the comment, and `exit` is dropped with the rest. For a 300-character definition, `ServerConsoleExecute` works on the same 255 characters before and after. The difference is that the host now reads which line was too long. The dedicated server also runs its definitions file through this function, so long rows are a realistic input.

A bigger buffer would only move the point where the split happens. Checking the `std::fgets` result for a missing `'\n'` is possible, but the last line of a file may lack one too, and a zero byte in the text would mislead a `strlen` test. Reading with `std::fgetc` up to `'\n'` or `EOF` avoids both problems: what fits is stored, the remainder is consumed, and the next call starts on the next real line. I don't want to refuse long lines outright, because a line of 256 to 511 characters runs in its cut form today and a host may have such lines.

The report names a number of characters, and that number is only true if the reader and `ServerConsoleExecute` have the same limit. Both buffers therefore take their size from one constant, which stays at 256, so lines from standard input and the remote console are cut exactly where they are now. The report gives the line number and the path but not the text of the line, since a start-up line can hold a password and the console must never print one.

A few edges need care. A line of exactly 255 characters that ends in `"\r\n"` has lost nothing, so a `'\r'` that does not fit does not count as a cut. A long comment, indented or not, gets no report. A last line without a line end must still run, and an empty file must run nothing. Tests should pin down these cases, the long comment ending in a command word, and a normal command that follows an overlong line and still runs under its correct line number.

@@ -54,6 +54,27 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The bytes one console line may take, with its terminator. ServerConsoleExecute and the reader of
+// the start-up file share it, so the length that the reader reports is the length that is used.
+constexpr size_t CONSOLE_LINE_LENGTH = 256;
+
+// Reads one line without its '\n'; false at the end of the file. Text that does not fit is read and
+// dropped, so the next call starts at the next line and never in the middle of this one.
+bool ReadFileLine(FILE* file, char* line, size_t size, bool* cut) {
+    *cut = false;
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (length + 1 < size)
+            line[length++] = char(c);
+        else if (c != '\r')  // half of a "\r\n" line end is no lost text
+            *cut = true;
+    }
+    line[length] = '\0';
     return true;
 }
 
@@ -186,7 +207,7 @@
 
 bool ServerConsoleExecute(const char* line, ServerConsoleSource source) {
     if (!line) return false;
-    char text[256];
+    char text[CONSOLE_LINE_LENGTH];
     std::snprintf(text, sizeof(text), "%s", line);
     // strcspn gives the index of the first line end or, without one, of the terminator, so this
     // write stays inside the buffer.
@@ -222,8 +243,16 @@
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     ServerPrint("Executing start-up file '%s'\n", path);
-    char line[512];
-    while (std::fgets(line, sizeof(line), file)) ServerConsoleExecute(line, SERVER_CONSOLE_STARTUP);
+    char line[CONSOLE_LINE_LENGTH];
+    bool cut = false;
+    for (int number = 1; ReadFileLine(file, line, sizeof(line), &cut); ++number) {
+        // A long comment loses nothing that would have run. The text itself is not printed, since
+        // it may hold a password.
+        if (cut && line[std::strspn(line, " \t")] != '#')
+            ServerPrint("Line %d of '%s' is too long: only its first %d characters are used\n", number, path,
+                        int(CONSOLE_LINE_LENGTH - 1));
+        ServerConsoleExecute(line, SERVER_CONSOLE_STARTUP);
+    }
     std::fclose(file);
     // True says that the file was opened, not that its lines ran; a refused line does not stop the
     // ones after it.
